Zooming in and back out, or panning away and back, can leave the plot looking exactly like the home view while the widget still reports itself as zoomed. The difference is floating-point rounding in the window's edges. Because a zoomed view keeps its window, the plot then stops following when the home window changes. A view that has returned to home up to rounding should count as unzoomed and have exactly the home window. The same should hold when a new home arrives that matches the current window. Real zooms and pans must still keep their window.

SetWindow stores the result of LimitZoom in m_window and then sets m_zoomed to !(m_window == m_home). ViewWindow's operator== is defaulted, and so is the one of Range, so the comparison demands that all four doubles are identical. SetHome then relies on the flag: it copies the new home into m_window only when m_zoomed is false. A difference in the last bit of one edge is therefore enough to make the widget treat the view as deliberately zoomed.

Such differences are easy to produce. The viewer's commands pan by shares such as 0.1 and -0.1, and the wheel probably works with factors such as 1.25 and 0.8. None of these except 1.25 is exact in binary. Each step computes new edges from the previous ones, so a step and its inverse need not land on the starting values. The user sees the home view, but Zoomed() returns true, and the next SetHome leaves the old window in place, for instance after another capture is shown.

A small example shows it. Suppose the home time range is 0 to 0.3 s and SetWindow receives the same volts and a time range of 0 to 0.1 + 0.2, which as a double is 0.30000000000000004. I assume here that LimitZoom leaves a window wider than the minimum spans as it is. Today the equality test fails and m_zoomed becomes true. With a tolerance of 1e-9 of the home span, the allowed difference is about 3e-10 s and the actual one is below 1e-16 s, so the view counts as home, m_zoomed becomes false and m_window takes the home value 0.3. If the same range is instead panned to 0.03 to 0.33 s, each edge is 0.03 s away from home, and the view is zoomed before and after the change.

The tolerance has to be relative, and relative to each axis separately. A time span may be microseconds while the volts span is several volts, so one absolute number cannot suit both axes. I take the share from the home span because that is the scale at which the two views would be compared on screen: on a plot a thousand pixels wide, 1e-9 of the span is a millionth of a pixel. Rounding should stay well below that even after zooming in a long way and out again, while a fractional touchpad step moves an edge by far more.

I considered loosening operator== itself, but it belongs to the geometry types, and other code may rightly expect exact equality from it. Remembering a history of zoom steps and undoing them would also avoid the rounding, but it is much more machinery and does not help when the user returns by a different route. A comparison local to this widget answers the only question that matters here, namely whether the view is at home.

Clearing the flag alone is not quite enough. If m_window kept the rounded edges, Window() would still differ from home, and later steps would start from the drifted values. So when the view counts as home, SetWindow stores m_home itself. The repaint and the WindowChanged signal stay as they are.

SetHome needs the same judgement from the other side. If the view is zoomed and the new home matches its window, the flag stays true today, although passing that same window to SetWindow would clear it. Treating the match as home makes the two functions agree, and the view then follows later homes. A zoomed window that really differs from the new home still keeps its place. A caller can notice that Zoomed() may now become false in SetHome, and that m_window may shift by a rounding error to the exact home values.

A home with a zero span gives a tolerance of zero, so the comparison must use <= to let an identical window still match. ResetZoom keeps its documented exception, because a home narrower than the limits is widened by LimitZoom and is then no longer near home. Tests should pin down that a window off by a rounding error clears Zoomed() and equals home exactly, that the next SetHome is then followed, that a 10% pan keeps its window through SetHome, and that a new home equal to the zoomed window clears the flag.

@@ -2,7 +2,8 @@
  * Shows the plot on screen and keeps its view state: home and current window, zoom flag and
  * limits, two cursors with the active one, and a press position and rubber band for dragging.
  * Window changes go through SetWindow and cursor changes through SetCursor, which repaint and emit
- * the signals; MoveCursor and ClearCursors repaint and signal themselves. Each paint asks the
+ * the signals; MoveCursor and ClearCursors repaint and signal themselves. A window that differs
+ * from home by rounding alone counts as home, in SetWindow and SetHome alike. Each paint asks the
  * scene source afresh and overlays the widget's own state on it. A left press stores its position,
  * moving more than 4 pixels turns the drag into a band, and the release either zooms to the band
  * or sets a cursor.
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace zop::viewer {
+
+namespace {
+
+// The share of home's span by which an edge may miss home's edge and still count as being on it.
+// Rounding in a zoom or pan and its way back stays far below this, and a step made by hand moves
+// an edge by far more.
+constexpr double HomeTolerance = 1e-9;
+
+bool NearHome(const Range& range, const Range& home)
+{
+    // A home without a span gives no slack; equal edges still match.
+    const double slack = std::abs(home.Span()) * HomeTolerance;
+    return std::abs(range.Low - home.Low) <= slack && std::abs(range.High - home.High) <= slack;
+}
+
+// Each axis has its own slack, as seconds and volts can differ by orders of magnitude.
+bool NearHome(const ViewWindow& window, const ViewWindow& home)
+{
+    return NearHome(window.Time, home.Time) && NearHome(window.Volts, home.Volts);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent)
     : QWidget(parent)
@@ -40,18 +63,24 @@
 void PlotWidget::SetHome(const ViewWindow& home)
 {
     m_home = home;
-    // An unzoomed view follows the new home; a zoomed one keeps its window.
-    if (!m_zoomed)
-        m_window = home;
+    // An unzoomed view follows the new home; a zoomed one keeps its window, unless the new home
+    // is that very window: then the view is at home again and follows from here on.
+    if (!m_zoomed || NearHome(m_window, m_home)) {
+        m_window = m_home;
+        m_zoomed = false;
+    }
     update();
 }
 
 void PlotWidget::SetWindow(const ViewWindow& window)
 {
-    m_window = LimitZoom(window, m_minimumTime, m_minimumVolts);
+    const ViewWindow limited = LimitZoom(window, m_minimumTime, m_minimumVolts);
     // The comparison uses the limited window, so ResetZoom clears the flag unless home itself is
     // narrower than the limits.
-    m_zoomed = !(m_window == m_home);
+    const bool atHome = NearHome(limited, m_home);
+    // Taking home's own edges keeps rounding errors from adding up over later steps.
+    m_window = atHome ? m_home : limited;
+    m_zoomed = !atHome;
     update();
     Q_EMIT WindowChanged();
 }
